The PDF drawings are checked far less than the SVG ones. The PDF is compared with the bitmap only in builds with Qt Svg, and that comparison is skipped whenever `rsvg-convert` is missing. A zoomed chart and an image saved under a `.pdf` name are tried only as SVG.

Please compare the PDF with the bitmap wherever poppler is available, including after a zoom, and cover the picture case. Both formats should also be tried on a chart with a visible legend, a filled outline, broken lines and labelled ticks. Keep the existing checks as strict as they are.

The comparison of saved files with the bitmap through other programs is one test, `OtherProgramsRenderTheFilesAsTheBitmapShowsTheChart`. It saves `chart.svg` and `chart.pdf`, asks `rsvg-convert` for one rendering and `pdftoppm` for the other, and skips when either result is absent. The whole test stands inside `#if ZORVANTA_HAVE_SVG`. Both facts tie the PDF to something it does not need.

Take a machine with poppler installed but without `rsvg-convert`. There `fromPdf` holds a rendering and `fromSvg` is empty, so `!fromSvg || !fromPdf` is true and the test skips, although the PDF rendering is ready to be compared. In a build without Qt Svg the test is not even compiled. In both situations a PDF with the right page size and the right words could still draw the wrong bars without this comparison noticing.

The cure for that part is to give each format its own test. The SVG test keeps the guard and depends only on `rsvg-convert`, while the PDF test has no guard and depends only on `pdftoppm`. On the machine above, the SVG test skips and the PDF test runs. I prefer this to one test that compares whatever happens to be available, because a skipped test then names exactly the format that went unchecked.

The five checks inside the loop must stay identical for both formats, so they move into one function that takes the drawn image and the bitmap. It keeps the size assertion, the red tolerance of a fiftieth plus 4, the two green bounds and the 0.95 share. The loop over `std::pair` disappears with this, and `<utility>` is then no longer needed.

The zoomed comparison exists only for SVG, and it carries its own pixel loop. That loop applies the same rule as `AlikeShare`: every channel must differ by less than 48. If I copied the test for PDF, the file would hold the rule three times, so I want `AlikeShare` defined ahead of the zoomed tests and used by them. It cannot stay under the Qt Svg guard, and neither can `CountColour`, because the PDF tests need both.

Replacing the inline count must not loosen the SVG check. For a 586 by 261 bitmap the present bound is 152,946 * 97 / 100 in integer arithmetic, which is 148,357, so at least 148,358 pixels must be alike. As a share, 148,358 pixels give about 0.970002, which passes `> 0.97`, and 148,357 give about 0.969996, which fails. The strictness is the same.

For the zoomed PDF I use the 0.95 share that the PDF already has to reach unzoomed, because poppler smooths text and edges in its own way. A share alone could be satisfied by mostly white images, so I also render the chart before the drag. The zoomed PDF must then be more like the zoomed bitmap than like the whole chart, which fails if the export ignores the zoom.

Rendering the SVG through `QSvgRenderer` is needed in two tests, so it becomes a function that returns a null image for an invalid document. It still fills the canvas with black first, which keeps the requirement that the document brings its own white background. The painter has to be ended before the image is returned, since a live painter must not outlast the image it draws on.

The chart used so far is the entering chart with the default inputs, and its legend is hidden. `ChartContents` offers more than that: `LegendVisible`, `Fill`, `Dash` and `XTicks`. A fill or a legend could be lost on the way into a drawing without any of the present comparisons touching it, so I want one small chart that uses all four, saved in both formats.

I choose its values so that the expectations can be derived. The red outline runs from hour 2 to 10 and from 200 to 800 vehicles, with its points in ascending X as `ChartSeries` asks. The other two series stretch the axes to 0 to 12 and 100 to 900. The outline therefore covers two thirds of the width and three quarters of the height, which is half the plot. Requiring red on more than a twentieth of the bitmap, 7,647 pixels at this size, shows that the fill is really there while leaving room for the legend and axes.

The drawn red may differ from the bitmap's by a tenth. That allows a renderer to soften the outline's edges and the blue line crossing it, but not to lose the fill. For the green dashed line I only require at least half of the bitmap's green pixels. This proves that the line is drawn. It does not pin the dash pattern, because dashes may be rasterised differently, and I would rather state that limit than write a bound that depends on the renderer.

The words are the firmer part. The chart's title, the three legend entries and the two tick labels are single short ASCII words, so no renderer has a reason to split them. The SVG must contain each as a text element, and `pdftotext` must find each in the PDF. That follows from the promise in `VectorExport.h` that texts stay text in both formats.

An image written under a `.svg` name is checked today, but the `.pdf` counterpart that `WriteImageFile` also promises is not. I use a 40 by 30 image with blue above and red below, so that an upside-down picture fails too. The two sample points, rows 7 and 22, lie well inside their halves. I compare the channels with a margin of 48 instead of exactly, because a PDF writer may store pictures with lossy compression.

The PDF rendering goes through one fixture function that runs `pdftoppm` at 72 dpi, where one point of the page becomes one pixel. It gives no value when `RunProgram` gives none, so a machine without poppler skips these tests as it does now. `EncodePdf` documents the page as the logical size in points, so asserting equal sizes before comparing pixels is sound for both the charts and the 40 by 30 picture.

@@ -1,5 +1,5 @@
 // Charts saved as SVG and PDF drawings: real documents of the chart's size, their texts kept
-// as text, showing what the bitmap shows.
+// as text, showing what the bitmap shows. The PDF is checked in builds without Qt Svg as well.
 #include "ImageExport.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 #include <stdexcept>
 
 #include <QDir>
@@ -25,6 +24,7 @@
 #include <QtTest/QTest>
 
 #include "ChartBuilders.h"
+#include "ChartContents.h"
 #include "ExternalProgram.h"
 #include "ChartView.h"
 #include "QueueCases.h"
@@ -75,10 +75,41 @@
     summary.Parsed = !xml.hasError();
     return summary;
 }
+
+// The document as Qt Svg draws it at this size; a null image when the document is not valid.
+QImage RenderSvg(const QByteArray& bytes, const QSize& size)
+{
+    QSvgRenderer renderer(bytes);
+    if (!renderer.isValid())
+        return QImage();
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(Qt::black);  // the document must bring its own white background
+    QPainter painter(&drawn);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return drawn;
+}
 #endif
 
 using test::Poppler;
 using test::RunProgram;
+
+// Share of pixels alike between two images of one size: a pixel is alike when every channel
+// differs by less than 48. Text edges may differ, nothing else.
+double AlikeShare(const QImage& a, const QImage& b)
+{
+    int alike = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            alike += (std::abs(p.red() - q.red()) < 48 && std::abs(p.green() - q.green()) < 48
+                      && std::abs(p.blue() - q.blue()) < 48) ? 1 : 0;
+        }
+    // Both images must have the size of a, which the caller asserts before calling. The result
+    // lies between 0 and 1.
+    return static_cast<double>(alike) / (a.width() * a.height());
+}
 
 class VectorExportTest : public testing::Test {
 protected:
@@ -100,6 +131,16 @@
         view.SaveToBitmapFile(Path(name));
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A saved PDF as poppler draws it; none when pdftoppm gives no output. At 72 dpi each point
+    // of the page becomes one pixel, so the result can be compared with the bitmap.
+    std::optional<QImage> RasterisedPdf(const QString& name) const
+    {
+        const std::optional<QByteArray> png = RunProgram("pdftoppm", {"-r", "72", "-png", "-singlefile", Path(name)});
+        if (!png)
+            return std::nullopt;
+        return QImage::fromData(*png).convertToFormat(QImage::Format_RGB32);
     }
 
     // Drags from an eighth of the way into the plot area to its centre; for a plot 400 by 200 at
@@ -149,30 +190,30 @@
 {
     ZoomWithTheMouse();
     const QByteArray bytes = Save("zoomed.svg");
-    QSvgRenderer renderer(bytes);
-    ASSERT_TRUE(renderer.isValid());
     const QImage bitmap = view.RenderImage();
-    QImage drawn(bitmap.size(), QImage::Format_RGB32);
-    drawn.fill(Qt::black);  // the document must bring its own white background
-    {
-        QPainter painter(&drawn);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(bitmap.size())));
-    }
-    // Anti-aliased text and line ends may differ; bars, axes and background must not.
-    int alike = 0;
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const QColor a = bitmap.pixelColor(x, y);
-            const QColor b = drawn.pixelColor(x, y);
-            alike += (std::abs(a.red() - b.red()) < 48 && std::abs(a.green() - b.green()) < 48
-                      && std::abs(a.blue() - b.blue()) < 48) ? 1 : 0;
-        }
-    // A pixel is alike when every channel differs by less than 48. More than 97 percent must be
-    // alike; for a 586 by 261 bitmap that is at least 148,358 of its 152,946 pixels.
-    EXPECT_GT(alike, bitmap.width() * bitmap.height() * 97 / 100);
-}
-
-#endif
+    const QImage drawn = RenderSvg(bytes, bitmap.size());
+    ASSERT_FALSE(drawn.isNull()) << "not a valid SVG document";
+    // Anti-aliased text and line ends may differ; bars, axes and background must not. For a 586
+    // by 261 bitmap at least 148,358 of its 152,946 pixels must be alike.
+    EXPECT_GT(AlikeShare(drawn, bitmap), 0.97);
+}
+
+#endif
+
+TEST_F(VectorExportTest, PdfShowsWhatTheBitmapShowsAlsoZoomed)
+{
+    const QImage whole = view.RenderImage();
+    ZoomWithTheMouse();
+    Save("zoomed.pdf");
+    const std::optional<QImage> drawn = RasterisedPdf("zoomed.pdf");
+    if (!drawn)
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const QImage bitmap = view.RenderImage();
+    ASSERT_EQ(drawn->size(), bitmap.size());
+    EXPECT_GT(AlikeShare(*drawn, bitmap), 0.95);
+    // A page that ignored the zoom would look like the whole chart instead.
+    EXPECT_GT(AlikeShare(*drawn, bitmap), AlikeShare(*drawn, whole));
+}
 
 TEST_F(VectorExportTest, PdfIsOnePageOfTheChartsSizeWithSearchableText)
 {
@@ -195,9 +236,8 @@
     }
 }
 
-#if ZORVANTA_HAVE_SVG
-// Pixels clearly red (peak bars) or clearly green (the capacity line, which other renderers
-// smooth over two rows): a channel well above the other two.
+// Pixels clearly red (peak bars, a red fill) or clearly green (the capacity line or another green
+// line, which other renderers smooth over more rows): a channel well above the other two.
 int CountColour(const QImage& image, bool red)
 {
     int count = 0;
@@ -212,51 +252,39 @@
     return count;
 }
 
-// Share of pixels alike between two images of one size: text edges may differ, nothing else.
-double AlikeShare(const QImage& a, const QImage& b)
-{
-    int alike = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            alike += (std::abs(p.red() - q.red()) < 48 && std::abs(p.green() - q.green()) < 48
-                      && std::abs(p.blue() - q.blue()) < 48) ? 1 : 0;
-        }
-    // Both images must have the size of a, which the caller asserts before calling. The result
-    // lies between 0 and 1.
-    return static_cast<double>(alike) / (a.width() * a.height());
-}
-#endif
-
-#if ZORVANTA_HAVE_SVG
-TEST_F(VectorExportTest, OtherProgramsRenderTheFilesAsTheBitmapShowsTheChart)
-{
-    const QImage bitmap = view.RenderImage();
+// The entering chart as another program drew it, against its bitmap. Nothing drawn that the chart
+// does not show (the hidden legend's red and green items, say), nothing missing; dotted grid
+// lines and text edges may be rasterised otherwise.
+void ExpectRenderedAsTheBitmap(const QImage& drawn, const QImage& bitmap)
+{
+    ASSERT_EQ(drawn.size(), bitmap.size());
+    EXPECT_NEAR(CountColour(drawn, true), CountColour(bitmap, true), CountColour(bitmap, true) / 50 + 4);
+    EXPECT_GE(CountColour(drawn, false), CountColour(bitmap, false));
+    // Green may grow because the line is smoothed over two rows, but not beyond twice the
+    // bitmap's count plus 8.
+    EXPECT_LE(CountColour(drawn, false), 2 * CountColour(bitmap, false) + 8);
+    EXPECT_GT(AlikeShare(drawn, bitmap), 0.95);
+}
+
+#if ZORVANTA_HAVE_SVG
+TEST_F(VectorExportTest, OtherProgramsRenderTheSvgAsTheBitmapShowsTheChart)
+{
     Save("chart.svg");
+    const std::optional<QByteArray> png = RunProgram("rsvg-convert", {"--width", "586", "--height", "261", Path("chart.svg")});
+    if (!png)
+        GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+    ExpectRenderedAsTheBitmap(QImage::fromData(*png).convertToFormat(QImage::Format_RGB32), view.RenderImage());
+}
+#endif
+
+TEST_F(VectorExportTest, OtherProgramsRenderThePdfAsTheBitmapShowsTheChart)
+{
     Save("chart.pdf");
-    const std::optional<QByteArray> fromSvg = RunProgram("rsvg-convert", {"--width", "586", "--height", "261", Path("chart.svg")});
-    // pdftoppm at 72 dpi turns each point of the page into one pixel, so both renderings can be
-    // compared pixel for pixel with the bitmap.
-    const std::optional<QByteArray> fromPdf = RunProgram("pdftoppm", {"-r", "72", "-png", "-singlefile", Path("chart.pdf")});
-    if (!fromSvg || !fromPdf)
-        GTEST_SKIP() << "rsvg-convert (librsvg2-bin) or pdftoppm (poppler-utils) is not installed";
-    for (const auto& [name, bytes] : {std::pair{"svg", *fromSvg}, std::pair{"pdf", *fromPdf}}) {
-        SCOPED_TRACE(name);
-        QImage drawn = QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(drawn.size(), bitmap.size());
-        // Nothing drawn that the chart does not show (the hidden legend's red and green items,
-        // say), nothing missing; dotted grid lines and text edges may be rasterised otherwise.
-        EXPECT_NEAR(CountColour(drawn, true), CountColour(bitmap, true), CountColour(bitmap, true) / 50 + 4);
-        EXPECT_GE(CountColour(drawn, false), CountColour(bitmap, false));
-        // Green may grow because the line is smoothed over two rows, but not beyond twice the
-        // bitmap's count plus 8.
-        EXPECT_LE(CountColour(drawn, false), 2 * CountColour(bitmap, false) + 8);
-        EXPECT_GT(AlikeShare(drawn, bitmap), 0.95);
-    }
-}
-
-#endif
+    const std::optional<QImage> drawn = RasterisedPdf("chart.pdf");
+    if (!drawn)
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    ExpectRenderedAsTheBitmap(*drawn, view.RenderImage());
+}
 
 TEST_F(VectorExportTest, PdfTextsHaveTheScreensSizeAndTheFilesCarryTheChartsName)
 {
@@ -284,6 +312,80 @@
 #endif
 }
 
+// What the entering chart does not use: a visible legend, a filled outline, broken lines and
+// ticks with labels of their own. The axes run from 0 to 12 and from 100 to 900.
+ChartContents ShiftChartContents()
+{
+    ChartSeries outline;
+    outline.Title = "Turno";
+    outline.Color = kRed;
+    outline.Fill = kRed;
+    outline.Points = {{2, 200}, {2, 800}, {10, 800}, {10, 200}};
+    ChartSeries threshold;
+    threshold.Title = "Soglia";
+    threshold.Color = kGreen;
+    threshold.LineWidth = 2;
+    threshold.Dash = LineDash::Dash;
+    threshold.Points = {{0, 850}, {12, 850}};
+    ChartSeries growth;
+    growth.Title = "Crescita";
+    growth.Color = kBlue;
+    growth.Dash = LineDash::DashDot;
+    growth.Points = {{0, 100}, {12, 900}};
+
+    ChartContents contents;
+    contents.Title = "Turni";
+    contents.LegendVisible = true;
+    contents.Series = {outline, threshold, growth};
+    contents.XTicks = {{3, "Mattina"}, {9, "Sera"}};
+    return contents;
+}
+
+// Its title, legend entries and tick labels.
+constexpr const char* kShiftTexts[] = {"Turni", "Turno", "Soglia", "Crescita", "Mattina", "Sera"};
+
+void ExpectShiftChartDrawn(const QImage& drawn, const QImage& bitmap)
+{
+    ASSERT_EQ(drawn.size(), bitmap.size());
+    // The outline covers 8 of 12 hours and 600 of 800 vehicles, half the plot: were it not filled,
+    // red would stay far below a twentieth of the image.
+    const int red = CountColour(bitmap, true);
+    EXPECT_GT(red, bitmap.width() * bitmap.height() / 20);
+    EXPECT_NEAR(CountColour(drawn, true), red, red / 10);
+    // The dashes may begin and end elsewhere, but the line must be there.
+    const int green = CountColour(bitmap, false);
+    EXPECT_GT(green, 0);
+    EXPECT_GE(CountColour(drawn, false), green / 2);
+    EXPECT_GT(AlikeShare(drawn, bitmap), 0.95);
+}
+
+#if ZORVANTA_HAVE_SVG
+TEST_F(VectorExportTest, SvgShowsLegendFilledOutlineBrokenLinesAndLabelledTicks)
+{
+    view.SetContents(ShiftChartContents());
+    const QByteArray bytes = Save("shift.svg");
+    const SvgSummary svg = ReadSvg(bytes);
+    ASSERT_TRUE(svg.Parsed);
+    for (const char* text : kShiftTexts)
+        EXPECT_TRUE(svg.Texts.contains(QString::fromUtf8(text))) << text << " in " << svg.Texts.join('|').toStdString();
+    const QImage bitmap = view.RenderImage();
+    ExpectShiftChartDrawn(RenderSvg(bytes, bitmap.size()), bitmap);
+}
+#endif
+
+TEST_F(VectorExportTest, PdfShowsLegendFilledOutlineBrokenLinesAndLabelledTicks)
+{
+    view.SetContents(ShiftChartContents());
+    Save("shift.pdf");
+    const std::optional<QString> text = Poppler("pdftotext", {Path("shift.pdf"), "-"});
+    const std::optional<QImage> drawn = RasterisedPdf("shift.pdf");
+    if (!text || !drawn)
+        GTEST_SKIP() << "poppler-utils (pdftotext, pdftoppm) are not installed";
+    for (const char* word : kShiftTexts)
+        EXPECT_TRUE(text->contains(QString::fromUtf8(word))) << word << " in " << text->toStdString();
+    ExpectShiftChartDrawn(*drawn, view.RenderImage());
+}
+
 TEST_F(VectorExportTest, ZeroSizedChartFailsAndCreatesNothing)
 {
     view.resize(0, 0);
@@ -328,5 +430,25 @@
 
 #endif
 
+TEST_F(VectorExportTest, ImageSavedUnderAPdfNameIsPlacedOnThePage)
+{
+    // Blue above red, so that a picture placed upside down fails as well.
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 15; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    WriteImageFile(image, Path("picture.pdf"));
+    const std::optional<QImage> drawn = RasterisedPdf("picture.pdf");
+    if (!drawn)
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    ASSERT_EQ(drawn->size(), image.size());
+    // Read well inside each half, with a margin because a PDF may hold pictures compressed with loss.
+    const QColor above = drawn->pixelColor(20, 7);
+    const QColor below = drawn->pixelColor(20, 22);
+    EXPECT_TRUE(above.blue() > 207 && above.red() < 48 && above.green() < 48) << above.name().toStdString();
+    EXPECT_TRUE(below.red() > 207 && below.green() < 48 && below.blue() < 48) << below.name().toStdString();
+}
+
 }  // namespace
 }  // namespace zorvanta
